On a key line of a control file there is no way to write a value or a key name that contains a separator. With the default separators, `title = "Old Town; north"` is split into three values that still carry the quote characters, so a query for the title gets only a fragment. A key name or value in double quotes should be read as one word without its quotes, with separators and semicolons kept. A doubled quote inside should give one quote character. Unquoted words, and quotes that do not properly enclose a word, should read as they do today.

ParseKeyLine splits a key line as it reads it. It puts cFirst into m_szWord, lets ReadWord append characters up to a separator, line break or end, and makes a key of the result. Then it skips separators, takes the next non-separator as the start of a value, and repeats. Nothing in that function looks at a quote character, so `"` is a letter like any other.

With the default separators, which are blank, `=`, comma, tab and `\r`, the line `title = "Old Town; north", 3` shows the effect. The key is `title`, and the values are `"Old`, `Town;`, `north"` and `3`. GetString reads only the first value, so a caller receives `"Old`, including the stray quote. The other pieces are separate values, and the information about what stood between them is gone.

A semicolon after a blank does more damage. In `label = "a ; b"` the first value is `"a`. The next non-separator is then m_chComment, so SkipLine drops the rest of the line. The value `b"` never reaches the tree, and the load gives no sign of it.

The class already has a member m_chQuote next to the other syntax characters, and I take it to be the double quote. That makes quoting the natural extension, rather than a new escape character. Passing a different separator set to Load is no substitute, because it applies to the whole source: a set without the blank would also change how `size = 10, 20` splits.

The main design question is what to do with a quote that is never closed. Existing data may contain one, for example as an inch mark or a typo, and swallowing the rest of the line would change how such a line reads. I want the opening quote to count only if a proper closing quote follows on the same line; otherwise it stays an ordinary character. That decision needs lookahead over the rest of the line, which the character-by-character source does not offer.

So ParseKeyLine first collects the line in a std::string and then splits it in memory. It starts with cFirst, because Parse has already consumed that character, and uses ReadCharOrEnd until it returns -1 or a line break. The alternative is to keep streaming and remember the raw text for a possible second pass, but that amounts to the same buffer with more states. The cost is that a very long key line is held in memory until it is split, which I accept for hand-written control files.

The splitting goes into two helpers in the unnamed namespace, TakeQuotedWord and TakeWord. IsSeparator is a private member, so the helpers receive it as a callable, and ParseKeyLine passes a lambda. The lambda converts each char to unsigned char first. Without that conversion, a byte from 0x80 up could become negative where char is signed, and the `c > 0` test in IsSeparator would then refuse to match it against a custom separator set.

TakeQuotedWord accepts a word only if its closing quote is followed by a separator or by the end of the line. For `"a b"c` it returns false, and TakeWord falls back to the plain split, giving `"a` and `b"c` as today. A quote in the middle of a word, as in `5"`, never reaches the quoted path, because TakeWord checks only the first character of the word. If a caller lists the double quote among its separators, the skipping loop passes over it before a word can start, so that use is unaffected too.

Inside quotes, two quotes in a row stand for one, so `"say ""hi"""` becomes `say "hi"`. This needs no further special character, and a backslash stays a backslash, which matters if values hold paths. The pair `""` on its own becomes an empty value. That value exists, so GetString should return true with an empty string, which differs from a key that has no value at all.

A NUL byte needs care. CControlFileValue stores a length alongside its text, and a NUL inside the text would make that length disagree with strlen. TakeQuotedWord therefore returns false when it meets a NUL before the closing quote, and the line splits at the NUL as an unquoted one does. A file with CRLF line ends works as well: the `\r` after a closing quote is a default separator, and after an unclosed quote the plain split drops it as before.

The limit on word length has to survive the move away from m_szWord. TakeWord receives kWordSize - 1 as its maximum and shortens the word after finding its end, so a longer word is still cut to 2047 characters and the next word still starts in the right place. For a quoted word the limit applies to the text without its quotes, and a doubled quote counts once. The comment in GetValueLength credits ReadWord with that count, so it has to change, and it should say that the enclosing quotes are not counted.

Key names go through the same TakeWord call, so `"tile set" = 4` gives a key named `tile set`. It would be odd for quotes to work after the first word but not on it. It also allows a name that begins with `[`, `;` or `#`, because Parse then sees the quote first and reaches ParseKeyLine. The comment in Parse that calls c the first letter of the name is no longer exact, so I adjust it. The comment in ReadWord should say that key lines are now split elsewhere.

Some lines do read differently, and that is the purpose. For `title = "Old Town; north", 3` the values become `Old Town; north` and `3`, and `label = "a ; b"` yields the single value `a ; b`. A number in quotes changes as well: TextToInt gives 0 for the text `"10"`, whereas the value is now `10` and converts to 10. CZorFixup.cpp reads values through TextToInt and walks the PASS keys of its FIXUP section, so it is worth checking that the shipped rule files do not rely on literal quotes around a word.

A test should pin down the two example lines, a quoted key name, `""` with length 0, and the doubled quote. It should also cover the fallbacks: an unclosed quote, text directly after a closing quote, and a quote inside a word, each compared with the plain split. A CRLF line and a quoted value at the end of the source with no line break guard the ends of the line. Finally, an unquoted value longer than 2047 characters followed by a second value checks that the cut and the start of the next word have not moved.

@@ -3,6 +3,7 @@
  * building a tree of sections, keys and values that the manager owns and deletes in Free. Parse
  * dispatches on the first character of each token: separators and line breaks are skipped, ';'
  * skips the line, '#' runs a directive, '[' opens a section and anything else starts a key line.
+ * A key line is read whole and then split into words; a word in double quotes keeps its separators.
  * Directive nesting is a stack of active flags in m_abLevelActive plus a count of inactive levels,
  * and lines are skipped while that count is above zero. Queries take the first section, key and
  * value matched by name ignoring case.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "lib/ZorStd/ZorString.h"
@@ -21,6 +23,56 @@
 // Used whenever Load gets a null set; '\r' is among them, so a CRLF line ends in a separator
 // followed by the '\n' line break.
 const char kDefaultSeparators[] = " =,\t\r";
+
+// Takes the quoted word that opens at *pnPos and moves *pnPos past its closing quote. A doubled
+// quote inside stands for one quote character. False, with nothing changed, when the line has no
+// closing quote, when other text directly follows it, or when a NUL byte comes before it; the
+// opening quote is then an ordinary character.
+template <class IsSeparatorFn>
+bool TakeQuotedWord(const std::string& strLine, char chQuote, IsSeparatorFn isSeparator,
+                    size_t* pnPos, std::string* pstrWord)
+{
+    std::string strText;
+    size_t n = *pnPos + 1;
+    for (;; n++)
+    {
+        if (n >= strLine.size() || strLine[n] == '\0')
+            return false;
+        if (strLine[n] == chQuote)
+        {
+            if (n + 1 >= strLine.size() || strLine[n + 1] != chQuote)
+                break;
+            n++;
+        }
+        strText += strLine[n];
+    }
+    n++;
+    if (n < strLine.size() && !isSeparator(strLine[n]))
+        return false;
+    pstrWord->swap(strText);
+    *pnPos = n;
+    return true;
+}
+
+// Takes the word that starts at *pnPos, quoted or plain, and moves *pnPos past it. Characters
+// beyond nMaxLength are dropped from the word, but *pnPos still moves past all of it.
+template <class IsSeparatorFn>
+void TakeWord(const std::string& strLine, char chQuote, IsSeparatorFn isSeparator,
+              size_t nMaxLength, size_t* pnPos, std::string* pstrWord)
+{
+    if (strLine[*pnPos] != chQuote ||
+        !TakeQuotedWord(strLine, chQuote, isSeparator, pnPos, pstrWord))
+    {
+        size_t nStart = *pnPos;
+        size_t n = nStart;
+        while (n < strLine.size() && !isSeparator(strLine[n]))
+            n++;
+        pstrWord->assign(strLine, nStart, n - nStart);
+        *pnPos = n;
+    }
+    if (pstrWord->size() > nMaxLength)
+        pstrWord->resize(nMaxLength);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -238,7 +290,8 @@
 int CControlFileMgr::GetValueLength(const char* pszSection, const char* pszKey) const
 {
     CControlFileValue* pValue = FindFirstValue(pszSection, pszKey);
-    // m_nLength is the count ReadWord kept, at most 2047 for longer words.
+    // m_nLength is the count ParseKeyLine kept, at most 2047 for longer words; the quotes that
+    // enclose a quoted value are not counted.
     return pValue ? pValue->m_nLength : 0;
 }
 
@@ -314,6 +367,7 @@
 
 int CControlFileMgr::ReadWord(char* pszWord, int* pnLength)
 {
+    // Reads the words of directive lines; ParseKeyLine splits key lines itself, for the quotes.
     // Appends after the *pnLength characters already stored, so callers can put the first
     // character in themselves.
     int n = *pnLength;
@@ -392,7 +446,8 @@
             pCurrent = ParseSectionHeader();
             continue;
         }
-        // Anything else starts a key, with c as the first letter of its name.
+        // Anything else starts a key line, with c as the first letter of the key's name or the
+        // quote that opens it.
         ParseKeyLine(c, pCurrent);
     }
 
@@ -431,44 +486,41 @@
 
 void CControlFileMgr::ParseKeyLine(int cFirst, CControlFileSection* pSection)
 {
-    // Parse already consumed the first character, so it goes into the buffer and ReadWord
-    // continues after it.
-    m_szWord[0] = (char)cFirst;
-    int n = 1;
-    int cEnd = ReadWord(m_szWord, &n);
+    // The whole line is read first, because an opening quote only counts when a closing one
+    // follows on the same line. Parse already consumed the first character, so it goes in front.
+    std::string strLine(1, (char)cFirst);
+    for (;;)
+    {
+        int c = ReadCharOrEnd();
+        if (c == -1 || IsLineBreak(c))
+            break;
+        strLine += (char)c;
+    }
+
+    // The cast gives IsSeparator the byte values 0 to 255, as ReadChar does.
+    auto isSeparator = [this](char ch) { return IsSeparator((unsigned char)ch); };
+    const size_t nMaxLength = kWordSize - 1;
+    size_t nPos = 0;
+    std::string strWord;
+    TakeWord(strLine, m_chQuote, isSeparator, nMaxLength, &nPos, &strWord);
 
     // The key is added even when the line carries no values.
-    CControlFileKey* pKey = new CControlFileKey(m_szWord);
+    CControlFileKey* pKey = new CControlFileKey(strWord.c_str());
     pSection->AddKey(pKey);
-    // With the default separators, "size = 10, 20" gives key "size" with values "10" and "20",
-    // since ' ', '=' and ',' are all skipped between words.
-    if (cEnd < 0 || IsLineBreak(cEnd))
-        return;
-
+
+    // With the default separators, the line size = 10, 20 gives key size with values 10 and 20,
+    // since ' ', '=' and ',' are all skipped between words. The line size = "10, 20" gives the
+    // single value 10, 20 instead.
     for (;;)
     {
-        int c;
-        for (;;)
-        {
-            c = ReadChar();
-            if (AtEnd() || IsLineBreak(c))
-                return;
-            if (!IsSeparator(c))
-                break;
-        }
-        // ';' only starts a comment at the beginning of a value; inside a word such as "a;b" it is
-        // kept.
-        if (c == m_chComment)
-        {
-            SkipLine();
+        while (nPos < strLine.size() && isSeparator(strLine[nPos]))
+            nPos++;
+        // ';' only starts a comment at the beginning of a value; inside a word such as a;b or
+        // inside quotes it is kept.
+        if (nPos >= strLine.size() || strLine[nPos] == m_chComment)
             return;
-        }
-        m_szWord[0] = (char)c;
-        n = 1;
-        cEnd = ReadWord(m_szWord, &n);
-        pKey->AddValue(new CControlFileValue(m_szWord, n));
-        if (cEnd < 0 || IsLineBreak(cEnd))
-            return;
+        TakeWord(strLine, m_chQuote, isSeparator, nMaxLength, &nPos, &strWord);
+        pKey->AddValue(new CControlFileValue(strWord.c_str(), (int)strWord.size()));
     }
 }
 
